The plist file tests cover readFile and readFileBytes but not readFileInto, whose buffer callers may reuse. Test that a reused buffer gives the right count and content after a longer read, and that the size cap and unusable paths yield nullopt there too.

The opening comment of these tests names readFile and readFileBytes only, and the loop over refused paths calls just those two. plist_reader.h also declares readFileInto, which does the same read into a vector that the caller keeps, and returns the number of bytes read. That number may be smaller than the vector's size. Reuse is therefore the one behaviour that readFileBytes cannot exercise, because it returns a new vector each time. A mistake there would hand stale bytes to a parser.

The useful order is a long file first and a shorter one second, through the same buffer. I take settings.binary.plist as the shorter file and write a file of x characters that is 100 bytes longer than it. If the fixture has N bytes, the first call should return N + 100 and the second N. An implementation that returned the buffer's size would probably still give N + 100 on the second call. Today no assertion here would notice that; the new one expects N.

The header promises only that the count may be fewer than the buffer holds, so the test must not demand that the buffer shrinks. It checks that the buffer has at least count bytes, trims it to count and then compares it with the fixture. Comparing the untrimmed buffer would pin down something that the contract leaves open. I also assert that the fixture is not empty, since readFixture turns a failed read into empty bytes.

Two edge cases belong in the same test. With a cap of N, the longer file must give nullopt even though the buffer has already been used. An empty regular file must give a count of 0, which is a success and differs from nullopt. The refused paths, such as the FIFO, /dev/null and the missing file, fit the existing loop, so I check readFileInto there instead of repeating the list. The opening comment has to name the third function and mention buffer reuse.

@@ -1,5 +1,6 @@
 /*
- * Tests readFile and readFileBytes on real paths inside a temporary directory made for each test.
+ * Tests readFile, readFileBytes and readFileInto on real paths inside a temporary directory made
+ * for each test. A buffer used for several reads holds the latest file up to the returned count.
  * Regular files and symbolic links to them are read. A size cap refuses oversized files even when
  * the file reports a size of zero. Every non-regular or unusable path yields nullopt.
  */
@@ -75,6 +76,22 @@
   EXPECT_EQ(readFileBytes("/proc/self/status", 16), std::nullopt);
 }
 
+TEST_F(PlistFileTest, ReusedBufferHoldsTheLatestFileUpToTheReturnedCount) {
+  const Bytes expected = readFixture("settings.binary.plist");
+  ASSERT_FALSE(expected.empty());
+  const std::string longer = write("longer", expected.size() + 100);
+  Bytes buffer;
+  ASSERT_EQ(readFileInto(longer.c_str(), buffer), expected.size() + 100);
+  // The buffer may stay longer than the second file, so only the first count bytes are compared.
+  const auto count = readFileInto(fixturePath("settings.binary.plist").c_str(), buffer);
+  ASSERT_EQ(count, expected.size());
+  ASSERT_GE(buffer.size(), *count);
+  buffer.resize(*count);
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(readFileInto(longer.c_str(), buffer, expected.size()), std::nullopt);
+  EXPECT_EQ(readFileInto(write("empty", 0).c_str(), buffer), 0u);
+}
+
 TEST_F(PlistFileTest, RefusesEverythingButRegularFilesWithoutBlocking) {
   const std::string fifo = path("fifo");
   // No writer ever opens this FIFO, so opening it for reading in blocking mode would hang the
@@ -85,6 +102,8 @@
         std::string("/dev/null"), path("missing"), std::string("")}) {
     EXPECT_EQ(readFileBytes(refused.c_str()), std::nullopt) << refused;
     EXPECT_EQ(readFile(refused.c_str()), std::nullopt) << refused;
+    Bytes buffer;
+    EXPECT_EQ(readFileInto(refused.c_str(), buffer), std::nullopt) << refused;
   }
   EXPECT_EQ(readFileBytes(nullptr), std::nullopt);
 }
